The context menu tests only follow a submenu one level down, and the sample menu offers nothing deeper to open. A submenu is also only checked where the window has room for it. Please cover menus three levels deep with the keyboard, the pointer, a chosen value and a click outside. Also cover a submenu that lacks room on the right or at the bottom, one too tall for the window, and one whose menu sets its own largest height. These are the cases where focus, closing and placement can break unnoticed. Existing checks must stay.

The sample menu limits what these tests can reach. In `MenusSample`, `colour` is the only entry whose `items` are set, and they hold `red` and `blue`, which are both plain items. A test built on the sample can open one submenu and then has nowhere further to go. No sequence of keys or enter events produces a third open menu.

That matters because every open menu has its own `ContextMenuState`, and a submenu is itself the parent of whatever opens from it. A state in the middle has two duties at once: it must give the keyboard back to its own row when its child closes, and it must still close through its own parent. The sample as it stands only produces states with one of these duties.

The placement checks have a similar gap. The submenu placement test expects the box at the right of the item plus 8, and its comment says that there is room on the right. The placement rules I know from the program go further: a submenu whose box crosses the window's edge takes the other side of its item, or is pushed up. Those rules are pure functions, but whether an open submenu really ends up there is a question for a test with a window.

The smallest way to get a third level is to give `blue` a submenu of its own with two entries, `navy` and `sky`, and to give `navy` a value. I prefer this to a second sample structure, because the top-level entries stay exactly as they are. A test that counts Down presses over the top level sees the same four focusable items. `red` also stays a plain item with the value "red", so a test that chooses it keeps its result.

As an example, take `colour` opened and `blue` focused in the submenu, followed by Right. Under the present sample `blue` has no `items`, so there is no submenu to open. With the new sample, Right opens a menu of `navy` and `sky`, and the next Down should focus `navy`. At that moment the three states should remember `colour`, `blue` and `navy` respectively.

From there Left should peel off one level at a time. The first Left closes the innermost menu and puts the keyboard on the row of `blue`. The second closes the submenu and puts the keyboard on the row of `colour`. The third does nothing, because a top-level menu ignores Left. The test must read the focused widget after each step, since a state can name the right entry while the keyboard sits elsewhere.

That reading is already written out twice as a conditional on `QApplication::focusWidget()`, and `menusSendKey` contains the same fallback in another form. The keyboard test needs it twice more, so I move it into `menusFocusWidget` and let `menusSendKey` use it as well. Keys are then sent to exactly the widget that the checks call focused. The result is unchanged: the application's focus widget if there is one, otherwise the window's remembered one.

For the pointer, I want to show that entering `red` closes only the menu below `blue`, and that entering the top-level `open` row afterwards closes the submenu. I do it in these two steps on purpose. Jumping from the innermost menu straight to the top level would raise the question of when the innermost widget is deleted, and that timing still has to be checked before a test relies on it.

Closing from the third level needs two cases. A click on `navy` must reach the opener as the value "navy", with the route deleted afterwards. A press on the padding of either submenu box must keep the menu open, while a press on the route beside all boxes must close everything and return nothing. For the latter I use the point (700, 580), which is probably well below all three boxes when the menu opens at (100, 100).

For the right edge I open the top-level menu at (790, 100), so its right edge lies at 790. With 8 pixels of padding, the right edge of the `colour` row is probably at 782, and the submenu first appears at 790. Any box wider than 10 pixels crosses the window's 800, so it has to change sides. I check for the alignment `start`, a right edge no further than the item's left, and a left edge inside the window. I leave the exact gap unasserted, because the placement rule in words only promises the side.

For the bottom edge I open the menu at (100, 590) and give `colour` ten entries. The rule for a pushed-up submenu is precise: its bottom lies the margin of 8 plus its top padding of 8 above the window's bottom. That gives 600 - 8 - 8 = 584, which I can assert exactly. The box should still be to the right of its item, because there is room on that side.

A submenu of sixty entries cannot be saved by pushing it up. Its top stops at the margin of 8, and its height is the room down to the lower margin, 600 - 16 = 584. I open this one with the keyboard, so that Up inside it goes to the last entry. The scroll bar should then stand at its maximum, which shows that scrolling into view works in a submenu too.

The test with `maxHeight` set to 150 is the natural place for the last case. A submenu keeps the largest height of the menu it opens from, so putting an item with twenty entries of its own first in that menu should give a second box of 150. It goes first so that its row is visible without scrolling. The existing check on the top-level box stays as it is.

Two more small helpers follow from these tests. Numbered entries are now needed for menus of several lengths, so the two loops that build them become one function that takes a count. The rectangle of a row in the route's coordinates is needed in three tests, so it moves out of the placement test along with the remark on why it is a `QRectF`. The expected values in the existing tests do not change.

@@ -33,12 +33,16 @@
 
 namespace {
 
-// Falls back to the window's own remembered focus widget, because the application has none while
-// the window is not active. The ASSERT leaves only this helper, so the calling test carries on
-// after a failure.
+// The widget the next key goes to. Falls back to the window's own remembered focus widget, because
+// the application has none while the window is not active.
+QWidget* menusFocusWidget(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : window->focusWidget();
+}
+
+// The ASSERT leaves only this helper, so the calling test carries on after a failure.
 void menusSendKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) target = window->focusWidget();
+    QWidget* target = menusFocusWidget(window);
     ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
@@ -83,6 +87,20 @@
 
 bool menusWaitPlaced(const ContextMenuState& state) {
     return runUntil([&] { return state.isPositionVerified(); }, 5s);
+}
+
+// The bounds of a row in the route's coordinates, in which menu positions are given. QRectF
+// matters here: its right edge is x plus width, so a row at 100 with width 200 ends at 300, where
+// QRect would say 299.
+QRectF menusRectIn(const QWidget* layer, const QWidget* row) {
+    return QRectF(QPointF(row->mapTo(layer, QPoint(0, 0))), QSizeF(row->size()));
+}
+
+// Plain items "Entry 0", "Entry 1" and so on, for menus that only need a certain length.
+ContextMenuEntries menusNumbered(int count) {
+    ContextMenuEntries entries;
+    for (int i = 0; i < count; ++i) entries << std::make_shared<MenuItem>(QStringLiteral("Entry %1").arg(i));
+    return entries;
 }
 
 class ContextMenuTest : public ::testing::Test {
@@ -131,7 +149,8 @@
     int closedCount = 0;
 };
 
-// A header, a plain item, a divider, two check items and an item with a submenu of two.
+// A header, a plain item, a divider, two check items and an item with a submenu of two. The second
+// item of that submenu has a submenu of two itself, so three menus can be open at once.
 struct MenusSample {
     std::shared_ptr<MenuHeader> header = std::make_shared<MenuHeader>(QStringLiteral("Mod"));
     std::shared_ptr<MenuItem> open = std::make_shared<MenuItem>(QStringLiteral("Open folder"));
@@ -142,15 +161,19 @@
     std::shared_ptr<MenuItem> colour = std::make_shared<MenuItem>(QStringLiteral("Colour"));
     std::shared_ptr<MenuItem> red = std::make_shared<MenuItem>(QStringLiteral("Red"));
     std::shared_ptr<MenuItem> blue = std::make_shared<MenuItem>(QStringLiteral("Blue"));
+    std::shared_ptr<MenuItem> navy = std::make_shared<MenuItem>(QStringLiteral("Navy"));
+    std::shared_ptr<MenuItem> sky = std::make_shared<MenuItem>(QStringLiteral("Sky"));
 
     MenusSample() {
         // The value is what the opener receives when the item is chosen: "open" from this item,
-        // "red" from the one in the submenu.
+        // "red" from the one in the submenu, "navy" from the one a level deeper.
         open->value = QStringLiteral("open");
         red->value = QStringLiteral("red");
+        navy->value = QStringLiteral("navy");
         // Red and blue hang below colour only and are not among the top-level entries, so a test
-        // has to open the submenu to reach them.
+        // has to open the submenu to reach them. Navy and sky hang below blue in the same way.
         colour->items = ContextMenuEntries{red, blue};
+        blue->items = ContextMenuEntries{navy, sky};
     }
     ContextMenu menu() const {
         ContextMenu menu;
@@ -182,8 +205,7 @@
         EXPECT_EQ(state.focusedEntry(), expected);
         // The entry the state calls focused must also be the row that holds Qt's keyboard focus,
         // or the next key would go elsewhere.
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : window.focusWidget(),
-                  state.entryView(expected));
+        EXPECT_EQ(menusFocusWidget(&window), state.entryView(expected));
     }
     // Focus is on the first item after the loop, so Up wraps backwards to the last.
     menusSendKey(&window, Qt::Key_Up);
@@ -261,8 +283,7 @@
     EXPECT_FALSE(route->isPopped());
     EXPECT_TRUE(route->menuWidget()->isVisible());
     // The keyboard is back on the item whose submenu closed.
-    EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : window.focusWidget(),
-              state.entryView(sample.colour.get()));
+    EXPECT_EQ(menusFocusWidget(&window), state.entryView(sample.colour.get()));
 
     // Right opens it again; Right once more on the open one changes nothing.
     menusSendKey(&window, Qt::Key_Right);
@@ -378,15 +399,95 @@
     EXPECT_FALSE(route->isPopped());
 }
 
+TEST_F(ContextMenuTest, LeftClosesNestedSubmenusOneLevelAtATime) {
+    MenusSample sample;
+    ContextMenuState& state = open(sample.menu());
+    // With nothing focused yet, Up starts from the end, where colour is.
+    menusSendKey(&window, Qt::Key_Up);
+    menusSendKey(&window, Qt::Key_Right);
+    ASSERT_TRUE(state.isSubmenuOpen());
+    ContextMenuState& submenu = state.openSubmenu()->state();
+    ASSERT_TRUE(menusWaitPlaced(submenu));
+    // Over red to blue, the item with a submenu of its own.
+    menusSendKey(&window, Qt::Key_Down);
+    menusSendKey(&window, Qt::Key_Down);
+    ASSERT_EQ(submenu.focusedEntry(), sample.blue.get());
+    menusSendKey(&window, Qt::Key_Right);
+    ASSERT_TRUE(submenu.isSubmenuOpen());
+    ContextMenuState& innermost = submenu.openSubmenu()->state();
+    ASSERT_TRUE(menusWaitPlaced(innermost));
+    menusSendKey(&window, Qt::Key_Down);
+    // Each of the three levels remembers its own entry.
+    EXPECT_EQ(innermost.focusedEntry(), sample.navy.get());
+    EXPECT_EQ(submenu.focusedEntry(), sample.blue.get());
+    EXPECT_EQ(state.focusedEntry(), sample.colour.get());
+
+    // The innermost state may be gone after this key and is not read again.
+    menusSendKey(&window, Qt::Key_Left);
+    ASSERT_TRUE(state.isSubmenuOpen());
+    EXPECT_FALSE(submenu.isSubmenuOpen());
+    EXPECT_EQ(menusFocusWidget(&window), submenu.entryView(sample.blue.get()));
+    menusSendKey(&window, Qt::Key_Left);
+    EXPECT_FALSE(state.isSubmenuOpen());
+    EXPECT_EQ(menusFocusWidget(&window), state.entryView(sample.colour.get()));
+    // Only the top-level menu is left, and there Left does nothing.
+    menusSendKey(&window, Qt::Key_Left);
+    EXPECT_FALSE(route->isPopped());
+    EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(ContextMenuTest, ThePointerClosesOnlyTheSubmenusBelowTheMenuItEnters) {
+    MenusSample sample;
+    ContextMenuState& state = open(sample.menu());
+    ContextMenuState& submenu = hoverOpenSubmenu(state, *sample.colour);
+    hoverOpenSubmenu(submenu, *sample.blue);
+
+    // Onto the plain item beside blue: the menu below blue closes, the one holding both stays.
+    menusEnter(submenu.entryView(sample.red.get()));
+    EXPECT_FALSE(submenu.isSubmenuOpen());
+    EXPECT_EQ(submenu.focusedEntry(), sample.red.get());
+    ASSERT_TRUE(state.isSubmenuOpen());
+    // Onto a plain item of the top-level menu: that submenu closes too.
+    menusEnter(state.entryView(sample.open.get()));
+    EXPECT_FALSE(state.isSubmenuOpen());
+    EXPECT_FALSE(route->isPopped());
+}
+
+TEST_F(ContextMenuTest, AnItemTwoSubmenusDeepClosesTheWholeMenuWithItsValue) {
+    MenusSample sample;
+    ContextMenuState& state = open(sample.menu());
+    ContextMenuState& submenu = hoverOpenSubmenu(state, *sample.colour);
+    ContextMenuState& innermost = hoverOpenSubmenu(submenu, *sample.blue);
+    menusClick(innermost.entryView(sample.navy.get()));
+    ASSERT_TRUE(runUntil([&] { return closedCount == 1; }, 5s));
+    EXPECT_EQ(closedWith, QVariant(QStringLiteral("navy")));
+    EXPECT_TRUE(runUntil([&] { return route.isNull(); }, 5s));
+}
+
+TEST_F(ContextMenuTest, AClickOutsideClosesEveryLevelAndAClickInsideASubmenuBoxNone) {
+    MenusSample sample;
+    ContextMenuState& state = open(sample.menu());
+    ContextMenuState& submenu = hoverOpenSubmenu(state, *sample.colour);
+    hoverOpenSubmenu(submenu, *sample.blue);
+    // On the padding of both submenu boxes: still open.
+    for (ContextMenuWidget* box : {state.openSubmenu(), submenu.openSubmenu()}) {
+        menusMouse(box, QEvent::MouseButtonPress, QPoint(2, 2));
+    }
+    runFor(30ms);
+    ASSERT_FALSE(route->isPopped());
+
+    // On the route itself, below all three boxes.
+    menusMouse(route.data(), QEvent::MouseButtonPress, QPoint(700, 580));
+    ASSERT_TRUE(runUntil([&] { return closedCount == 1; }, 5s));
+    EXPECT_FALSE(closedWith.has_value());
+}
+
 TEST_F(ContextMenuTest, ASubmenuFirstAppearsBesideItsItemAndIsPlacedInsideTheWindow) {
     MenusSample sample;
     ContextMenuState& state = open(sample.menu());
     QWidget* colourRow = state.entryView(sample.colour.get());
     ContextMenuState& submenu = hoverOpenSubmenu(state, *sample.colour);
-    // The row is mapped into the route's coordinates, in which menu positions are given. QRectF
-    // matters here: its right edge is x plus width, so a row at 100 with width 200 ends at 300,
-    // where QRect would say 299.
-    const QRectF itemRect(QPointF(colourRow->mapTo(route.data(), QPoint(0, 0))), QSizeF(colourRow->size()));
+    const QRectF itemRect = menusRectIn(route.data(), colourRow);
     ASSERT_TRUE(submenu.parentItemRect().has_value());
     EXPECT_EQ(*submenu.parentItemRect(), itemRect);
     // There is room on the right: it stays where it first appeared.
@@ -410,7 +511,7 @@
     (void)state;
 
     ContextMenu tall;
-    for (int i = 0; i < 60; ++i) tall.entries << std::make_shared<MenuItem>(QStringLiteral("Entry %1").arg(i));
+    tall.entries = menusNumbered(60);
     ContextMenuState& tallState = open(tall, {100, 300});
     ContextMenuWidget* box = route->menuWidget();
     // Taller than the window less 16: placed at the top margin, down to 8 above the bottom.
@@ -434,11 +535,66 @@
 
 TEST_F(ContextMenuTest, AMenuOfItsOwnHeightDoesNotGrowPastIt) {
     ContextMenu menu;
-    for (int i = 0; i < 20; ++i) menu.entries << std::make_shared<MenuItem>(QStringLiteral("Entry %1").arg(i));
+    menu.entries = menusNumbered(20);
+    // The item with the submenu comes first, so that its row is in view without scrolling.
+    auto more = std::make_shared<MenuItem>(QStringLiteral("More"));
+    more->items = menusNumbered(20);
+    menu.entries.prepend(more);
     menu.maxHeight = 150;
-    open(menu, {100, 100});
+    ContextMenuState& state = open(menu, {100, 100});
     // The menu's own limit of 150 wins over the 584 that a window of this height would allow.
     EXPECT_EQ(route->menuWidget()->height(), 150);
+    // A submenu keeps the limit of the menu it opens from.
+    hoverOpenSubmenu(state, *more);
+    EXPECT_EQ(state.openSubmenu()->height(), 150);
+}
+
+TEST_F(ContextMenuTest, ASubmenuWithoutRoomOnTheRightOpensLeftOfItsItem) {
+    MenusSample sample;
+    // The top-level box ends at 790, so a submenu on its right would cross the window's edge.
+    ContextMenuState& state = open(sample.menu(), {790, 100});
+    ContextMenuState& submenu = hoverOpenSubmenu(state, *sample.colour);
+    const QRectF itemRect = menusRectIn(route.data(), state.entryView(sample.colour.get()));
+    const QRectF box(state.openSubmenu()->geometry());
+    EXPECT_EQ(submenu.alignment(), ContextMenuAlignment::start);
+    EXPECT_LE(box.right(), itemRect.left());
+    EXPECT_GE(box.left(), 0);
+}
+
+TEST_F(ContextMenuTest, ASubmenuWithoutRoomBelowIsPushedUpBesideItsItem) {
+    MenusSample sample;
+    sample.colour->items = menusNumbered(10);
+    // The top-level box opens upward from 590, which leaves its last row, colour, near the bottom.
+    ContextMenuState& state = open(sample.menu(), {100, 590});
+    hoverOpenSubmenu(state, *sample.colour);
+    const QRectF itemRect = menusRectIn(route.data(), state.entryView(sample.colour.get()));
+    const QRectF box(state.openSubmenu()->geometry());
+    // The margin of 8 and the menu's top padding of 8 stay free below the box.
+    EXPECT_EQ(box.bottom(), 600 - 8 - 8);
+    EXPECT_GE(box.top(), 8);
+    // It moves up only: there is room on the right.
+    EXPECT_GE(box.left(), itemRect.right());
+}
+
+TEST_F(ContextMenuTest, ASubmenuTallerThanTheWindowScrollsWithinIt) {
+    MenusSample sample;
+    sample.colour->items = menusNumbered(60);
+    ContextMenuState& state = open(sample.menu());
+    menusSendKey(&window, Qt::Key_Up);
+    menusSendKey(&window, Qt::Key_Right);
+    ASSERT_TRUE(state.isSubmenuOpen());
+    ContextMenuWidget* box = state.openSubmenu();
+    ASSERT_TRUE(menusWaitPlaced(box->state()));
+    // The same limits as for a tall top-level menu: 8 free above and 8 below.
+    EXPECT_EQ(box->pos().y(), 8);
+    EXPECT_EQ(box->height(), 600 - 16);
+    auto* scroll = qobject_cast<QScrollArea*>(box->scrollArea());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // Up reaches the last entry of the submenu and scrolls it into view.
+    menusSendKey(&window, Qt::Key_Up);
+    EXPECT_EQ(box->state().focusedEntry(), sample.colour->items->last().get());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
 }
 
 TEST_F(ContextMenuTest, ADisabledCheckItemIsShownButCannotBeChosenOrFocused) {
